When a check in the time-variant materials tests fails, the report often says too little. Some list file checks print just two string positions and not the list. Where the list is printed, the blanks that end a record cannot be seen, although the expected text includes them. The checks of connection factors look up the connection of two nodes without noticing that there is none. A failure should show the wanted text and the list with record ends visible, and should name the nodes, the factor and the expected value. What the tests accept must stay the same.

The list file checks compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two operands, and on a 64-bit build both are 18446744073709551615. That tells the person reading a build log that some text was not found, but not what the simulator wrote instead.

Some of these checks already help by streaming the list after the macro: the HK message check does it, and so do the two DDFTR echo checks. The check for the VKA message at the end of the stress period and the one for the empty block do not. In those two cases the list has to be recovered by running the test again with extra output.

The absence check has the same weakness the other way round. It expects `list.find("VKA VALUES AT TIME")` to equal `npos`, so a failure prints an offset such as 412 beside the large number. The useful facts would be the line of the list on which the unwanted text stands and the records around it.

Even where the list is streamed, one detail is lost. The expected HK records end with four blanks after `5.00000` and then a newline, and the DDFTR echo ends with four blanks after `10.0000`. If the program wrote three blanks, the printed list would look right to the eye while the check failed. The records are fixed-width, so a difference in trailing blanks is a plausible way for these checks to fail.

The connection factor checks have a different problem. They pass `flow_grid::pair_of(n, m)` straight into `GEOMETRIC_FACTOR`. `pair_of` returns 0 when the nodes have no connection, and the array is indexed from 1. With assertions enabled that ends the whole test process at the index check, and without them it reads outside the storage. Neither outcome says that the grid lacks the connection the test relies on.

I want both kinds of check to return a `::testing::AssertionResult`, because it carries its explanation with the verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Adding `<< list_text()` to the two bare checks would be shorter, but it would leave the trailing blanks invisible and the absence check without a location. It would also leave the next check that someone writes free to forget the list again.

For the list, `list_holds` takes the list and the wanted text and uses the same `find` as today, so the condition does not move. On failure it prints the text it looked for and then the whole list. On success it also fills in a message, because googletest prints that message when `EXPECT_FALSE` receives a success. That message names the line on which the match begins, counted from the newlines before it. Building it on every passing check costs a little string work, which is negligible for lists of this size.

`between_bars` makes the blanks visible. It opens each line with a bar and closes it with another only where a newline really ends the line. A record with three trailing blanks then shows its closing bar one column earlier than the wanted one. A fragment such as `VKA VALUES AT TIME`, which has no newline, shows no closing bar, so it does not look like a complete record. An empty list prints `(nothing)`, because a blank space after the heading could be taken for a fault in the report.

For the factors, `factor_near` looks the connection up first and fails with the two node numbers when `pair_of` gives 0. Otherwise it accepts an absolute difference of at most 1e-12, the tolerance that the present `EXPECT_NEAR` calls use. I write the comparison so that a factor that is not a number falls through to the failure, since a comparison with NaN is false. The message gives the factor, the expected value and the difference.

The barrier case shows the effect with numbers. `cell` is 2000/150, about 13.333, and with the barrier's 10 in series the expected factor is about 5.714. If the barrier were not applied again after the rebuild, the factor would stay near 13.333. Today's report shows both numbers beside a long index expression. The new one says that the factor of nodes 1 and 2 is about 13.333 where about 5.714 is expected. In the two-layer case the expected factors are 16 for nodes 1 and 3 and 10 for nodes 2 and 4. If the grid did not connect nodes 1 and 3, the test would now fail with that statement and go on to nodes 2 and 4.

I considered putting these helpers into the test fixture, where other tests of the package could use them. That would widen the change to a shared header for the sake of checks that all live here, so an unnamed namespace next to the tests is enough. The helpers need `std::min`, `std::count`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the standard headers. Nothing in the simulator changes, and no expected text or number does either.

No separate test of the helpers seems necessary, since the existing cases exercise the accepting side of both and the rejecting side of `list_holds` through the absence check. What must hold is that each check accepts exactly what it accepted before: the same substrings, the same absence and the same tolerance. Before relying on the reports I would break an expected record by one blank locally and confirm that the closing bar moves, because a passing run never displays that output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "simulator/flow/flow_barriers.h"
@@ -11,6 +13,50 @@
 #include "tvm_fixture.h"
 
 using namespace sim;
+
+namespace {
+
+// `text` for a failure report: a bar opens each line, and a second one closes
+// it where a newline ends it, so that the blanks at a record's end show.
+std::string between_bars(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    shown += "  |" + text.substr(at, end - at) + (end < text.size() ? "|\n" : "\n");
+    at = end + 1;
+  }
+  return shown;
+}
+
+// Whether the list file's text `list` holds `text`. Either answer explains
+// itself, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult list_holds(const std::string& list, const std::string& text) {
+  const std::size_t at = list.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the list file lacks\n"
+                                         << between_bars(text) << "it reads\n"
+                                         << between_bars(list);
+  const auto line = 1 + std::count(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionSuccess() << "from line " << line << " the list file holds\n"
+                                       << between_bars(text) << "it reads\n"
+                                       << between_bars(list);
+}
+
+// Whether the GEOMETRIC_FACTOR of the connection of nodes n and m is
+// `expected` to within 1e-12; nodes without a connection fail by name.
+::testing::AssertionResult factor_near(int n, int m, double expected) {
+  const int pair = flow_grid::pair_of(n, m);
+  if (pair == 0)
+    return ::testing::AssertionFailure() << "nodes " << n << " and " << m << " have no connection";
+  const double factor = global_connectivity.GEOMETRIC_FACTOR(pair);
+  const double difference = std::fabs(factor - expected);
+  if (difference <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the factor of nodes " << n << " and " << m << " is " << factor
+                                       << ", expected " << expected << ", difference " << difference;
+}
+
+}  // namespace
 
 TEST_F(tvm_test, InterpolationInTime) {
   model();
@@ -48,20 +94,18 @@
   // Transmissivities 20 and 10, half lengths 5: 13.33; the barrier (face 10
   // wide, 10 thick, 0.1) adds a conductance of 10 in series.
   const double cell = 20.0 * 10.0 * 10.0 / (5.0 * 20.0 + 5.0 * 10.0);
-  EXPECT_NEAR(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(1, 2)),
-              cell * 10.0 / (cell + 10.0), 1e-12);
+  EXPECT_TRUE(factor_near(1, 2, cell * 10.0 / (cell + 10.0)));
   const std::string list = list_text();
-  EXPECT_NE(list.find(" TVM CHANGING        1 HK VALUES AT TIME     5.00000    \n"
-                      "  HK FOR CELL        1 CHANGED TO     2.00000     AT TIME     5.00000    \n"),
-            std::string::npos)
-      << list;
-  EXPECT_EQ(list.find("VKA VALUES AT TIME"), std::string::npos);
+  EXPECT_TRUE(list_holds(list,
+                         " TVM CHANGING        1 HK VALUES AT TIME     5.00000    \n"
+                         "  HK FOR CELL        1 CHANGED TO     2.00000     AT TIME     5.00000    \n"));
+  EXPECT_FALSE(list_holds(list, "VKA VALUES AT TIME"));
   // The next period applies block 1 in full, step-mode values included.
   TVM_READ_PERIOD(tvm_unit, 0, 0, 0, 2);
   EXPECT_EQ(bcf_flow_properties.HK(1), 3.0f);
   EXPECT_EQ(bcf_flow_properties.VKA(2), 9.0f);
-  EXPECT_NE(list_text().find(" TVM CHANGING        1 VKA VALUES AT END OF STRESS PERIOD        1\n"),
-            std::string::npos);
+  EXPECT_TRUE(list_holds(list_text(),
+                         " TVM CHANGING        1 VKA VALUES AT END OF STRESS PERIOD        1\n"));
 }
 
 TEST_F(tvm_test, EmptyBlockSavesCapacitiesAndSaysSo) {
@@ -71,7 +115,7 @@
   bcf_flow_properties.PRIMARY_STORAGE(2) = 0.5f;
   TVM_ADVANCE(tvm_unit, 0, 0, 0, 1);
   EXPECT_EQ(tvm_state.PRIMARY_STORAGE_OLD(2), 0.5f);
-  EXPECT_NE(list_text().find("TVM LEAVING ALL MATERIAL VALUES UNCHANGED AT TIME"), std::string::npos);
+  EXPECT_TRUE(list_holds(list_text(), "TVM LEAVING ALL MATERIAL VALUES UNCHANGED AT TIME"));
 }
 
 TEST_F(tvm_test, CutStepReturnsToTheSavedCapacities) {
@@ -102,10 +146,8 @@
   read_tvm("0 0 0 0 0 0\n0 1 0 0 0\n1 4.0\n0 0 0 0 0\n");
   TVM_READ_PERIOD(tvm_unit, 0, 0, 0, 1);
   // Node 1 over node 3: half-cell resistances 5/(100 x 4) and 5/(100 x 1).
-  EXPECT_NEAR(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(1, 3)),
-              1.0 / (5.0 / 400.0 + 5.0 / 100.0), 1e-12);
-  EXPECT_NEAR(global_connectivity.GEOMETRIC_FACTOR(flow_grid::pair_of(2, 4)),
-              1.0 / (5.0 / 100.0 + 5.0 / 100.0), 1e-12);
+  EXPECT_TRUE(factor_near(1, 3, 1.0 / (5.0 / 400.0 + 5.0 / 100.0)));
+  EXPECT_TRUE(factor_near(2, 4, 1.0 / (5.0 / 100.0 + 5.0 / 100.0)));
 }
 
 // With dual porosity the transfer-rate records reach TRANSFER_RATE as
@@ -120,8 +162,8 @@
   // 0.01; block 1: DDFTR of node 1 from 4 to 0.05 x 1000 linearly.
   read_tvm("2 0 0 0 0 0\n0 0 1 1 1\n1 1.0E-3\n2 0.2\n2 0.01\n0 0 0 0 1\n1 0.05\n", 11, 61);
   const std::string echo = list_text();
-  EXPECT_NE(echo.find("TVM INTERPOLATES DDFTR VALUES LINEARLY (TVMDDFTR = 0)"), std::string::npos) << echo;
-  EXPECT_NE(echo.find(" DDFTR FOR CELL        2 WILL BE CHANGED TO     10.0000    "), std::string::npos) << echo;
+  EXPECT_TRUE(list_holds(echo, "TVM INTERPOLATES DDFTR VALUES LINEARLY (TVMDDFTR = 0)"));
+  EXPECT_TRUE(list_holds(echo, " DDFTR FOR CELL        2 WILL BE CHANGED TO     10.0000    "));
   TVM_READ_PERIOD(tvm_unit, 0, 0, 61, 1);
   // Cells 10 x 10 x 10: 1e-3 x 1000 x 0.25, 0.2 x 100 x 0.25, 0.01 x 1000.
   EXPECT_FLOAT_EQ(bcf_flow_properties.PRIMARY_STORAGE(1), 0.25f);
